When an animal's age band falls outside the destination's chronology window, confirming it at the second checkpoint writes a disqualification, but the operator sees "CONFIRMADO!" as for any other animal. An age code that is not registered is also accepted in silence.

Use the technical message line to describe the loaded record's age in months and the destination's window with tolerance. Warn in red when confirming would disqualify, when the code is unknown, or when the rule cannot be checked. After a disqualifying confirmation, name that sequence and its motive. Existing operator messages and the records written must stay the same.

The chronology decision is taken inside `gravaEImprime`, in the middle of the transaction. If the parameter is "CRO", the destination demands the rule, a motive is set, the band's end lies outside the window and `MotivoDesclassifica` agrees, then `GravaDesclassificacaoCronologia` runs. After that the operator reads "CONFIRMADO!", the same text as for an animal that passed. A mistyped age can therefore disqualify a carcass without anyone at the station noticing.

There is a second silence in `BuscaIdadeInformada`. When `FaixaIdadePorCodigo` finds nothing, the typed code stays in the record and `idFaixa` becomes null. The operator learns of it only at confirmation, and the text there asks for an age that is apparently already filled in.

`LinhasMensagem` already carries a second line, `tecnica`, with its own colour and size, and `escreve` does not touch it. That suits this need, because the main line keeps its role of prompts and refusals while the technical line describes the loaded record. I prefer it to a dialog: a question before each write would stop the line. I also prefer it to changing "CONFIRMADO!", since tests probably compare that text exactly.

The warning and the write must never disagree, so the whole condition moves into one helper, `desclassificaPorCronologia`, which both use. It keeps the order of the conditions, so `MotivoDesclassifica`, which queries the database, still runs only for a band that is already outside the window. The helpers are free functions in the anonymous namespace that receive the parameters, the record and the message lines, so the class declaration stays as it is.

Take a destination D1 with no minimum, a maximum of 30 months, a tolerance of 2 and motive M1, and an age code 5 whose band runs from 31 to 36 months. The end, 36, is greater than 30 + 2, so today the disqualification is written and the only feedback is "CONFIRMADO!". With the new code, committing the age shows in red "Idade 5: de 31 a 36 meses - SERÁ DESCLASSIFICADO por cronologia (D1: até 32 meses)".

A band from 25 to 32 months with code 4 sits exactly on the widened bound. The comparison is strict, so 32 is inside, and the line reads "Idade 4: de 25 a 32 meses - Cronologia D1: até 32 meses" without red. I show the window after adding the tolerance because those are the limits the decision really uses. A lower bound that the tolerance brings to zero or below excludes no real age, so it is left out of the text.

For an unregistered code 9, the line says "Idade 9 NÃO CADASTRADA!" in red. When there is no age at all, the line shows just the destination's window, if the rule applies and has a bound, so the operator knows what is expected before typing. Without an applicable rule and without an age, the line is empty.

The line has to be written when a record is loaded, not just when an age is typed. An animal without DIA may inherit the age of the one confirmed before it, and then nobody types anything. `CarregaProximaSequencia` is the right point, just after the messages are cleared. When no record is found, the technical line must be emptied explicitly, because `escreve` would leave the last animal's text under "LOTES ENCERRADOS!".

`ProcessaCodigoLido` starts with `limpa()`, which would wipe the description at every scan. I clear only the operator's message there, since the age has not changed because a badge or a sex code was read. Typing in the age field is the opposite case: the old description no longer matches what is on screen, so it is blanked until the new code is committed.

F12 pressed while the age field is active commits the age and confirms at once, so the warning alone may never be seen. For that reason `gravaEImprime` also leaves a notice such as "Sequência 12 DESCLASSIFICADA por cronologia (motivo M1)!". It is written after `transacao.confirma()`, so a write or print failure never claims a disqualification that was rolled back.

Loading the next record replaces the technical line, so `btnConfirmaClick` needs care. It empties the line before the write, so whatever it holds afterwards comes from that write. After the load it puts the notice in front of the next record's description, all in red. It must also stop restoring the whole `LinhasMensagem`, because that would overwrite the new record's description with the old line; only the message and its colour are restored. When the lots end, the notice still shows under "LOTES ENCERRADOS!".

`BuscaIdadeInformada` also runs when the field loses focus, and the window probably triggers that when it disables the field after a confirmation. Under the label method this would rewrite the line and drop the notice. I therefore rewrite it only when the code or the band changed, or when the line is empty, which also avoids repeating the motive lookup.

The preview adds a database read at a point where a failure would otherwise stop the walk. I catch it in `descreveIdade` and say that the chronology could not be verified. The same failure inside `gravaEImprime` keeps its present handling, where the existing catch shows the warning, because there the answer decides what is stored.

Tests should pin down the band ending exactly on the widened limit and one month past it, the unregistered code, an inherited age that disqualifies, and the line surviving a badge scan. They should also confirm a disqualified animal followed by another record and as the last of the day, and force a print failure to check that no notice appears. In each successful case with a following record, the message should still be exactly "CONFIRMADO!".

@@ -7,6 +7,11 @@
  * order, writes through gravaEImprime, and loads the next record with kCarrega. The flags
  * achouProxSequencia_ and leuCracha_ control the confirm button, the highlights and what each
  * input may do.
+ *
+ * The technical message line describes the age of the loaded record: its band in months, the
+ * destination's chronology window and, in red, whether confirming disqualifies the animal. It is
+ * written when a record is loaded and when an age is committed. After a confirmation that
+ * disqualified, it also names the sequence just written.
  */
 #include "checkpoints/ponto_controle_rastreabilidade2.h"
 
@@ -47,6 +52,105 @@
 // A null value is shown as an empty string.
 QString texto(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The size LinhasMensagem starts the technical line with.
+constexpr int kTamanhoTecnica = 11;
+
+void limpaTecnica(LinhasMensagem& mensagens) {
+    mensagens.escreveTecnica(QString(), false, kTamanhoTecnica);
+}
+
+// A range of months in words. A bound that is not set is left out, and without any bound the text
+// is empty.
+QString textoMeses(const QVariant& inicio, const QVariant& fim) {
+    if (inicio.isNull() && fim.isNull())
+        return QString();
+    if (inicio.isNull())
+        return QStringLiteral("até %1 meses").arg(fim.toInt());
+    if (fim.isNull())
+        return QStringLiteral("a partir de %1 meses").arg(inicio.toInt());
+    return QStringLiteral("de %1 a %2 meses").arg(inicio.toInt()).arg(fim.toInt());
+}
+
+// The destination's window as foraDaJanelaCronologia judges it, already widened by the tolerance.
+// A lower bound that the tolerance brings to zero or below excludes no age and is not shown.
+QString textoJanela(const TParametrosPonto2& p, const TDestinoCronologia& d) {
+    QVariant minimo;
+    QVariant maximo;
+    if (!d.mesMinimoCronologia.isNull() && d.mesMinimoCronologia.toInt() > p.tolerancia_mes)
+        minimo = d.mesMinimoCronologia.toInt() - p.tolerancia_mes;
+    if (!d.mesMaximoCronologia.isNull())
+        maximo = d.mesMaximoCronologia.toInt() + p.tolerancia_mes;
+    return textoMeses(minimo, maximo);
+}
+
+// Whether the chronology of this destination is judged at this checkpoint: the parameter is
+// "CRO", the destination requires it (exigencia 1) and a reason is set.
+bool avaliaCronologia(const TParametrosPonto2& p, const TDestinoCronologia& d) {
+    return p.ponto_desclass_cronologia == QLatin1String("CRO") && d.exigenciaCronologia == 1 &&
+           !d.motivoDesclassCronologia.isEmpty();
+}
+
+// Whether confirming the record disqualifies it by chronology. The warning on the screen and the
+// write both ask here, so they follow the same rule. The database is read only for a band whose
+// upper month limit is outside the window with tolerance.
+bool desclassificaPorCronologia(const TParametrosPonto2& p, const TRegistroAbatePonto2& r) {
+    const TDestinoCronologia& d = r.destino;
+    return avaliaCronologia(p, d) &&
+           foraDaJanelaCronologia(r.idade.faixaFinal, d.mesMinimoCronologia, d.mesMaximoCronologia,
+                                  p.tolerancia_mes) &&
+           MotivoDesclassifica(d.motivoDesclassCronologia, d.siglaDestinoAbate);
+}
+
+// Writes the technical line for the age of the loaded record.
+void descreveIdade(LinhasMensagem& mensagens, const TParametrosPonto2& p,
+                   const TRegistroAbatePonto2& r) {
+    const TIdadePonto2& idade = r.idade;
+    const QString& destino = r.destino.siglaDestinoAbate;
+    const QString codigo = texto(idade.codigoFaixa).trimmed();
+    const QString janela = avaliaCronologia(p, r.destino) ? textoJanela(p, r.destino) : QString();
+    const QString regra =
+        janela.isEmpty() ? QString() : QStringLiteral("Cronologia %1: %2").arg(destino, janela);
+
+    if (idade.idFaixa.isNull()) {
+        // A code without a band is one that does not exist. Without a code there is only the
+        // destination's window to show, if it has one.
+        if (codigo.isEmpty())
+            mensagens.escreveTecnica(regra, false, kTamanhoTecnica);
+        else
+            mensagens.escreveTecnica(QStringLiteral("Idade %1 NÃO CADASTRADA!").arg(codigo), true,
+                                     kTamanhoTecnica);
+        return;
+    }
+
+    QString linha = QStringLiteral("Idade %1").arg(codigo);
+    const QString meses = textoMeses(idade.faixaInicial, idade.faixaFinal);
+    if (!meses.isEmpty())
+        linha += QStringLiteral(": ") + meses;
+
+    bool desclassifica = false;
+    try {
+        desclassifica = desclassificaPorCronologia(p, r);
+    } catch (const std::exception&) {
+        // This is only a preview, so a failed read does not stop the walk. The confirmation reads
+        // the rule again and reports its own failure.
+        mensagens.escreveTecnica(
+            linha + QStringLiteral(" - Não foi possível verificar a CRONOLOGIA!"), true,
+            kTamanhoTecnica);
+        return;
+    }
+    if (desclassifica)
+        linha += QStringLiteral(" - SERÁ DESCLASSIFICADO por cronologia (%1: %2)").arg(destino, janela);
+    else if (!regra.isEmpty())
+        linha += QStringLiteral(" - ") + regra;
+    mensagens.escreveTecnica(linha, desclassifica, kTamanhoTecnica);
+}
+
+// The notice of a disqualification already written, by the sequence the operator knows.
+QString textoDesclassificado(const TRegistroAbatePonto2& r) {
+    return QStringLiteral("Sequência %1 DESCLASSIFICADA por cronologia (motivo %2)!")
+        .arg(texto(r.sequenciaAbate), r.destino.motivoDesclassCronologia);
 }
 }  // namespace
 
@@ -153,10 +257,16 @@
     // The screen is refreshed even when nothing was found, showing whatever record was left in
     // place.
     exibeRegistro();
-    if (achouProxSequencia_)
+    if (achouProxSequencia_) {
         e_.mensagens.limpa();
-    else
+        // The age may come from the record itself or from the previous animal. Either way it is
+        // described before anything is typed.
+        descreveIdade(e_.mensagens, Parametros, RegistroAbate);
+    } else {
         e_.mensagens.escreve(QStringLiteral("LOTES ENCERRADOS!"), true);
+        // No record is loaded, so there is no age left to describe.
+        limpaTecnica(e_.mensagens);
+    }
 }
 
 void PontoControleRastreabilidade2::exibeRegistro() {
@@ -267,7 +377,8 @@
     e_.campoAtivo = 0;
     e_.destacados.clear();
     // Only the red flag is reset. The message text stays, so a refusal written just before is
-    // still shown.
+    // still shown. The technical line keeps its text and colour, because it describes the record
+    // and not the active field.
     e_.mensagens.mensagemVermelha = false;
 }
 
@@ -360,6 +471,9 @@
         e_.sexo = letra == QLatin1String("F") || letra == QLatin1String("M") ? letra : QString();
     } else if (campo == kIdade) {
         e_.idade = semLetras(texto);
+        // The description belongs to the age before this edit. BuscaIdadeInformada writes it again
+        // when the field is committed.
+        limpaTecnica(e_.mensagens);
     }
 }
 
@@ -430,8 +544,9 @@
 
 void PontoControleRastreabilidade2::ProcessaCodigoLido(const QString& lido) {
     // All inputs come through here: scanner, serial packets, manual barcode and a typed badge.
-    // Messages are cleared first, so only this code's outcome is shown.
-    e_.mensagens.limpa();
+    // The operator's message is cleared first, so only this code's outcome is shown. The technical
+    // line stays, since a badge or sex reading does not change the age it describes.
+    e_.mensagens.escreve(QString());
     const QString codigo = lido.trimmed();
     const ComandoLeitor cmd = ComandoLeitor::interpreta(codigo);
     if (cmd.tipo == ComandoLeitor::Tipo::Confirma) {
@@ -508,14 +623,21 @@
     if (!idadeResolvida())
         return;
     TIdadePonto2& idade = RegistroAbate.idade;
+    const TIdadePonto2 anterior = idade;
     const QString codigo = e_.idade.trimmed();
     // An empty code clears everything. An unknown code keeps the code but nulls the id and limits,
-    // and a null id blocks confirmation.
+    // and a null id blocks confirmation. The technical line then says that the code is unknown.
     idade.codigoFaixa = codigo.isEmpty() ? QVariant() : QVariant(codigo);
     const auto faixa = FaixaIdadePorCodigo(codigo);
     idade.idFaixa = faixa ? faixa->idFaixa : QVariant();
     idade.faixaInicial = faixa ? faixa->mesesInicio : QVariant();
     idade.faixaFinal = faixa ? faixa->mesesFim : QVariant();
+    // Leaving the field without a change keeps the line as it is. It may still hold the notice of
+    // the animal confirmed just before.
+    const bool mudou = texto(anterior.codigoFaixa).trimmed() != codigo ||
+                       texto(anterior.idFaixa) != texto(idade.idFaixa);
+    if (mudou || e_.mensagens.tecnica.isEmpty())
+        descreveIdade(e_.mensagens, Parametros, RegistroAbate);
 }
 
 void PontoControleRastreabilidade2::AtribuiSexo() {
@@ -562,17 +684,29 @@
         recusa(QStringLiteral("Informe a IDADE para poder CONFIRMAR!"), kIdade);
         return;
     }
+    // The technical line is emptied first, so that afterwards it holds only what this write left
+    // there: the notice of a disqualification, or nothing.
+    limpaTecnica(e_.mensagens);
     gravaEImprime();
     // Runs after gravaEImprime whatever its outcome, and loads the next record.
     atalhoAcionado_ = kCarrega;
     // The write's message (for example "CONFIRMADO!") is kept because loading clears messages when
     // a next record exists. It is restored only in that case. When the lots end, "LOTES
     // ENCERRADOS!" stays.
-    const LinhasMensagem mensagem = e_.mensagens;
+    const LinhasMensagem gravacao = e_.mensagens;
     AtivaCampo();
-    if (!mensagem.mensagem.isEmpty() && mensagem.mensagem != e_.mensagens.mensagem &&
+    // Only the operator's message is restored. The technical line now describes the next record.
+    if (!gravacao.mensagem.isEmpty() && gravacao.mensagem != e_.mensagens.mensagem &&
         achouProxSequencia_)
-        e_.mensagens = mensagem;
+        e_.mensagens.escreve(gravacao.mensagem, gravacao.mensagemVermelha);
+    // The notice of a disqualification goes before the next record's description, and is shown also
+    // when the lots end. The whole line is then red.
+    if (!gravacao.tecnica.isEmpty()) {
+        QString linha = gravacao.tecnica;
+        if (!e_.mensagens.tecnica.isEmpty())
+            linha += QStringLiteral(" / ") + e_.mensagens.tecnica;
+        e_.mensagens.escreveTecnica(linha, true, kTamanhoTecnica);
+    }
 }
 
 void PontoControleRastreabilidade2::gravaEImprime() {
@@ -588,22 +722,21 @@
                                  true);
             return;
         }
-        const TDestinoCronologia& d = r.destino;
-        // A chronology disqualification is written only when the parameter is "CRO", the
-        // destination requires it (exigencia 1), a reason is set, the band's upper month limit is
-        // outside the window with tolerance, and MotivoDesclassifica agrees.
-        if (Parametros.ponto_desclass_cronologia == QLatin1String("CRO") && d.exigenciaCronologia == 1 &&
-            !d.motivoDesclassCronologia.isEmpty() &&
-            foraDaJanelaCronologia(r.idade.faixaFinal, d.mesMinimoCronologia, d.mesMaximoCronologia,
-                                   Parametros.tolerancia_mes) &&
-            MotivoDesclassifica(d.motivoDesclassCronologia, d.siglaDestinoAbate))
-            GravaDesclassificacaoCronologia(r.idRegistroAbate, d.motivoDesclassCronologia);
+        // The rule is the one the technical line warned with. It is asked again here, because the
+        // answer decides what is stored.
+        const bool desclassifica = desclassificaPorCronologia(Parametros, r);
+        if (desclassifica)
+            GravaDesclassificacaoCronologia(r.idRegistroAbate, r.destino.motivoDesclassCronologia);
         // The label is printed inside the transaction. A print failure throws before
         // transacao.confirma() is reached.
         if (Parametros.metodoEtiqueta())
             ImprimeEtiquetaIdentificacao();
         transacao.confirma();
         e_.mensagens.escreve(QStringLiteral("CONFIRMADO!"));
+        // Written only after the commit, so a failed write or print never announces a
+        // disqualification that was undone.
+        if (desclassifica)
+            e_.mensagens.escreveTecnica(textoDesclassificado(r), true, kTamanhoTecnica);
         // The confirmed record becomes the source of sex and age for following records without
         // DIA.
         RegistroAbateAntigo = RegistroAbate;
